Page views and timed events are logged as a begin call and a later end call. When the begin call comes before the analytics manager has been started, it reaches no agent and is lost. If the manager is started before the matching end call, that end call still goes to the agents, which are then asked to end something they never saw begin. Such an end call should be lost together with its begin. This applies to page views and to the plain, labelled and attributed durations. If the same item has been begun again since the start, its end must still get through.

The manager passes every begin and end call to whatever agents it holds at that moment. Before it has been started the list is empty, so forEachAgent runs its lambda zero times and the call disappears. That is the documented behaviour for a single call. A begin and its end are two calls, however, and they can fall on different sides of the start. In that case the first half is lost and the second half is delivered.

Take the page name "Settings". beginLogPageView("Settings") runs on an empty list, then the manager is started with one agent, then endLogPageView("Settings") runs. Today the agent receives only endLogPageView("Settings"). How the analytics service treats an unmatched end is up to the service, and I would have to check it, but no answer it gives can be a meaningful duration. The same happens with the three begin and end pairs for event durations.

The file comment says that matching a begin with its end is left to the agents. That works as long as the agents see both calls. Here they cannot do the job, because the missing begin was made before any of them was in the list. The manager is the one place that knows a begin went nowhere, so the bookkeeping belongs here.

One alternative is to store the lost begins and replay them when the agents start. I decide against it, because the manager promises that calls made before the start are lost. A replayed begin would also carry the time of the replay instead of the time of the real begin, so the resulting duration would be too short. Dropping the end keeps to the promise and reports no wrong number.

Another alternative is to let an end through only when a received begin is on record for it. That is stricter than the problem needs, since it would also silence an end that has no begin at all, and such an end reaches the agents today. I record only the begins that were lost. An end for which no lost begin is on record then takes exactly the path it takes now.

The record needs a key that says what belongs together. For a page view this is the page name, and for a labelled duration it is the event id plus the label, because the agent interface treats the label as part of the timing's identity. The attributed form ends by event id alone, so its attributes stay out of the key. I also put the form into the key through the Pairing enum. A page and an event that share a name therefore stay apart, and so do a plain and an attributed duration of one event id.

The begin methods must decide "was this lost?" from the same copy of the list that the delivery uses. If I asked agents().empty() first and called forEachAgent afterwards, a start on another thread could slip in between. The begin would then be delivered and also recorded as lost, and its end would be wrongly dropped. Instead, the lambda sets a local received flag to true, and noteBegin runs after the walk with that flag. The flag is true exactly when at least one agent got the call.

A begin that is received erases every lost entry under its key. Consider the event id "EV_CALL" with the label "wifi", begun once before the start, begun again after it, and then ended. Today the agent gets the second begin and the end, which is right. With the record, the first begin inserts a key, the second erases it, and takeForEnd finds nothing, so the end is delivered as before. Without that erasure the agent would be left with a timing that never ends.

In the "Settings" example the begin leaves received at false, so the key is inserted. When the end arrives, takeForEnd finds the key, removes it and returns true, and endLogPageView returns without calling any agent. If "Settings" is then opened and closed again, both calls reach the agent normally. When begin and end both come before the start, the end removes the entry, so nothing is left over to affect a later view of the same page.

I use a multiset instead of a set so that two lost begins under one key hold back two ends. The cost is that a process which never starts analytics, and keeps beginning something without ending it, adds one small entry each time. I accept that, because begins are normally paired and each end removes its entry. A received begin additionally takes the record's lock and builds a key, which is small next to what an agent does with the call.

The record lives at file level, because the class is declared elsewhere and its declaration stays as it is. This fits, since the program logs through one shared manager. The record has its own platform::Mutex with a GUARDED_BY member, so the thread-safety analysis covers it. Its lock is never held while an agent runs, so an agent that logs through the manager itself cannot deadlock on it. The object is allocated once and never deleted, so threads that still log while the process exits do not meet a destroyed record.

resetForTesting has to clear the record along with the agents. Otherwise a begin that one test makes without a started manager could hold back an end in the next test. The clearing happens while the manager's mutex is held. That is safe, because the methods of LostBegins never take the manager's mutex. The file comment also needs a correction, since the agents are no longer alone in matching begins and ends.

Tests should start from resetForTesting and cover all four forms. For each one, a begin before the start followed by an end after it should deliver no end to the agent, while a further begin and end should both arrive. A second case should begin before and again after the start and expect the end to arrive. For the labelled form, a lost begin with one label must not hold back an end with another label. Finally, an end with no begin at all should still be delivered, since that behaviour has to stay.

@@ -2,11 +2,66 @@
  * Fans each logging call out to the agents that startWithAgentTypesReportPolicy put in the list.
  * Each log method wraps its arguments in a lambda and gives it to forEachAgent, which runs it on a
  * copy of the list. mutex_ guards agents_ while it is copied or changed. Arguments pass through
- * unchecked, so matching a begin call with its end call is left to the agents.
+ * unchecked. A begin call made while the list is empty reaches no agent, so LostBegins remembers it
+ * and its end call is held back too. All other matching of begin and end is left to the agents.
  */
 #include "app/foundation/analytics/ZVAnalyticManager.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "app/foundation/analytics/ZVAnalyticAgentUmeng.h"
+
+namespace {
+
+// The forms in which a begin call is paired with a later end call.
+enum class Pairing { PageView, Duration, DurationLabel, DurationAttributes };
+
+// The begin calls that no agent received, as none had been added yet. Their end calls are held
+// back, so that no agent is asked to end something it never saw begin.
+class LostBegins {
+public:
+    // Follows every begin call; `received` tells whether any agent got it.
+    void noteBegin(Pairing pairing, bool received, const std::string& name, const std::string& label = {}) {
+        const Key key(pairing, name, label);
+        platform::MutexLock lock(mutex_);
+        if (received) {
+            // An agent now has this one open, so the next end call is meant for it.
+            keys_.erase(key);
+        } else {
+            keys_.insert(key);
+        }
+    }
+
+    // True when the end call belongs to a lost begin, which is then forgotten.
+    bool takeForEnd(Pairing pairing, const std::string& name, const std::string& label = {}) {
+        platform::MutexLock lock(mutex_);
+        auto it = keys_.find(Key(pairing, name, label));
+        if (it == keys_.end()) return false;
+        keys_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        platform::MutexLock lock(mutex_);
+        keys_.clear();
+    }
+
+private:
+    using Key = std::tuple<Pairing, std::string, std::string>;
+
+    platform::Mutex mutex_;
+    std::multiset<Key> keys_ GUARDED_BY(mutex_);
+};
+
+// Never deleted, for the same reason as the shared manager.
+LostBegins& lostBegins() {
+    static auto* begins = new LostBegins;
+    return *begins;
+}
+
+}  // namespace
 
 // The pointer is allocated once and never deleted, so no static destructor takes the manager away
 // from threads that still log while the process exits.
@@ -46,6 +101,8 @@
     auto manager = sharedManager();
     platform::MutexLock lock(manager->mutex_);
     manager->agents_.clear();
+    // Otherwise a begin call of one test could hold back an end call of the next.
+    lostBegins().clear();
 }
 
 // The agents are called outside the lock: an agent may log through the manager itself.
@@ -57,11 +114,14 @@
     forEachAgent([](ZVAnalyticAgent& a) { a.saveStatus(); });
 }
 void ZVAnalyticManager::beginLogPageView(const std::string& page) {
+    bool received = false;
     // Capturing by reference is enough here, since forEachAgent does not keep the lambda after it
     // returns.
-    forEachAgent([&](ZVAnalyticAgent& a) { a.beginLogPageView(page); });
+    forEachAgent([&](ZVAnalyticAgent& a) { a.beginLogPageView(page); received = true; });
+    lostBegins().noteBegin(Pairing::PageView, received, page);
 }
 void ZVAnalyticManager::endLogPageView(const std::string& page) {
+    if (lostBegins().takeForEnd(Pairing::PageView, page)) return;
     forEachAgent([&](ZVAnalyticAgent& a) { a.endLogPageView(page); });
 }
 void ZVAnalyticManager::logPageViewSeconds(const std::string& page, int32_t seconds) {
@@ -77,22 +137,35 @@
     forEachAgent([&](ZVAnalyticAgent& a) { a.logEventAttributes(eventId, attributes); });
 }
 void ZVAnalyticManager::beginLogEventDuration(const std::string& eventId) {
-    forEachAgent([&](ZVAnalyticAgent& a) { a.beginLogEventDuration(eventId); });
+    bool received = false;
+    forEachAgent([&](ZVAnalyticAgent& a) { a.beginLogEventDuration(eventId); received = true; });
+    lostBegins().noteBegin(Pairing::Duration, received, eventId);
 }
 void ZVAnalyticManager::endLogEventDuration(const std::string& eventId) {
+    if (lostBegins().takeForEnd(Pairing::Duration, eventId)) return;
     forEachAgent([&](ZVAnalyticAgent& a) { a.endLogEventDuration(eventId); });
 }
 void ZVAnalyticManager::beginLogEventDurationLabel(const std::string& eventId, const std::string& label) {
-    forEachAgent([&](ZVAnalyticAgent& a) { a.beginLogEventDurationLabel(eventId, label); });
+    bool received = false;
+    forEachAgent([&](ZVAnalyticAgent& a) { a.beginLogEventDurationLabel(eventId, label); received = true; });
+    lostBegins().noteBegin(Pairing::DurationLabel, received, eventId, label);
 }
 void ZVAnalyticManager::endLogEventDurationLabel(const std::string& eventId, const std::string& label) {
+    if (lostBegins().takeForEnd(Pairing::DurationLabel, eventId, label)) return;
     forEachAgent([&](ZVAnalyticAgent& a) { a.endLogEventDurationLabel(eventId, label); });
 }
 void ZVAnalyticManager::beginLogEventDurationAttributesAttributes(const std::string& eventId,
                                                                   const Attributes& attributes) {
-    forEachAgent([&](ZVAnalyticAgent& a) { a.beginLogEventDurationAttributesAttributes(eventId, attributes); });
+    bool received = false;
+    forEachAgent([&](ZVAnalyticAgent& a) {
+        a.beginLogEventDurationAttributesAttributes(eventId, attributes);
+        received = true;
+    });
+    // The end call names no attributes, so they cannot be part of what is remembered.
+    lostBegins().noteBegin(Pairing::DurationAttributes, received, eventId);
 }
 void ZVAnalyticManager::endLogEventDurationAttributes(const std::string& eventId) {
+    if (lostBegins().takeForEnd(Pairing::DurationAttributes, eventId)) return;
     forEachAgent([&](ZVAnalyticAgent& a) { a.endLogEventDurationAttributes(eventId); });
 }
 void ZVAnalyticManager::logEventDurationDurations(const std::string& eventId, int32_t durations) {
